The plot tests judge a picture by its first 24 bytes: the signature, then the width and the height. A file that stops right after the size, has damaged contents, holds no picture data or carries leftover bytes at its end passes as a good plot, although such a file is broken or may not open. The plot tests should accept a picture only when the file is a structurally complete PNG, and should say what is wrong when it is not. That judgement needs tests of its own on damaged pictures. Plotting over a longer existing file should also be covered.

`PngSize` reads 24 bytes into `head`, compares the first eight with the PNG signature and returns the two big-endian numbers at bytes 16 and 20. Nothing after byte 23 is ever looked at. The plot tests compare that pair with the size they asked for, or check it against a lower bound, so what they really establish is that a PNG header with the right numbers reached the disk.

That is a weak check for an option whose whole product is a file. A writer that fails after the header, loses its last buffer or writes a wrong checksum would leave a file that a viewer may reject, and `PngSize` would still return the expected pair. The missing-file case is handled, since a failed read gives {0, 0}, but that value also stands for a short file and for a wrong signature, so a failing test cannot say which of them happened.

A concrete input shows the gap. Take a 900x640 plot and keep only its first 24 bytes. The signature matches, the bytes 0, 0, 3, 132 give 900, the height gives 640, and the present check is satisfied. A second example is a full picture whose last twelve bytes, the closing `IEND` chunk, are gone. The present check returns (900, 640) for that as well.

The PNG format makes a stronger check cheap, because a file is the signature followed by a chain of chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC-32 over the type and the data. Walking that chain to the end proves that the file is complete and that its bytes are the ones the writer meant. It needs the standard library alone, so no image library has to come into the test program.

I considered checking only that the file ends with the twelve `IEND` bytes. That would catch a cut-off file, but not damage in the middle, and it would accept a header glued straight to an end chunk. Going the other way, decompressing the pixels would need an inflate routine, which is far too much code for a command line test. The chunk walk with checksums sits between the two and covers the ways in which writing a file usually goes wrong.

I split the work so that the judgement can be tested without touching the disk each time. `CheckPng` takes the bytes and returns a `Png` with the width, the height and a `problem` text that is empty for a whole file. `ReadBytes` loads a file, and `ReadPng` joins the two. A missing file loads as an empty string, which ends in "no PNG signature", so it still fails as it does today.

The bounds deserve care, because the length field comes from the file and may be wrong. At each chunk I compute `left`, the bytes that remain, and refuse the chunk when `left` is below 12 or when the stated length exceeds `left - 12`. Testing `left < 12` first keeps the subtraction from wrapping round, and it also guarantees that the four length bytes exist before `be` reads them. After that test, the type, the data and the checksum all lie inside the string.

The 24-byte example now behaves differently. The walk starts at byte 8 with 16 bytes left, the header chunk states a length of 13, and 13 is more than the 4 that 16 leaves after the fixed fields. The answer is "cut off in the chunk at byte 8". For the picture without its last twelve bytes, the walk consumes every remaining chunk, runs out of bytes and reports "no IEND chunk".

A few structural rules go on top of the checksums. `IHDR` has to be the first chunk and may not come again, and it must be 13 bytes long before I read the size from it. At least one `IDAT` chunk has to carry data. `IEND` must be empty and must finish the file, so leftover bytes after it are a fault. These are rules of the format itself, so a correct writer of any kind satisfies them, whatever the number of `IDAT` chunks or the optional chunks in between.

The checker would be worth little if it accepted everything, so it gets its own test. I let the simulator draw a real picture, require that it passes, and then damage copies of it in memory. The header chunk occupies 4 + 4 + 13 + 4 = 25 bytes after the signature and so ends at byte 33, which means that the first 33 bytes joined to the last twelve form a well-checksummed file with no picture data. Using a real picture also means that the checksum routine is compared with what the program writes, not only with itself.

One damaged copy changes the lowest bit of byte 19, the last byte of the width. That turns 900 into 901 while every other byte stays. The present reader would simply report a width of 901, whereas the walk reports "wrong checksum in IHDR". Another copy changes a byte halfway through the file. There I only ask for some problem, because which chunk is hit depends on how the writer splits its data.

The whole-file check also makes a further case worth writing. When `--plot` names a file that already exists, the new picture has to replace it entirely, and a writer that failed to truncate would leave an old tail behind. The test for the asked size already plots twice to one path, but a header check cannot see such a tail. The new test doubles the file before plotting again, so the old contents are certainly longer than the new picture, and then demands a whole 800x400 result.

The tests that expect an exact size share `ExpectPicture`, which checks the problem text, the width and the height separately and puts the path in each message. The test of the default size keeps its own checks, since it only knows lower bounds: a width of at least 1000 and a height of at least five times 200. It now also requires an empty `problem` first.

The includes follow the code. `std::equal` goes together with `PngSize`, so I replace `<algorithm>`, whose other use I do not expect to find, with `<cstdint>` for the fixed-width numbers, and I bring in `<iterator>` for reading a stream into a string. The simulator and its options stay out of this, because the work concerns only what the tests demand of the files it writes. The expected sizes are also unchanged, so a correct plot that passes today should keep passing.

@@ -1,11 +1,12 @@
 // The simulator's command line, run as a process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,20 +25,78 @@
 // messages in r.out.
 SimRun RunSim(const std::string& args) { return TestSupport::RunProgram("tessalune-sim", args); }
 
-// Width and height from a PNG's header, or {0, 0} when the file is not a PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+// What CheckPng finds: the size from the header, and what is wrong with the file. problem is empty
+// when the file is a whole PNG; otherwise the size means nothing.
+struct Png {
+    unsigned width = 0, height = 0;
+    std::string problem;
+};
+
+// The CRC-32 that a PNG stores behind each chunk, over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks all chunks of a PNG up to its end. The pixels are not decompressed, but the checksums show
+// that they are the bytes the writer meant.
+Png CheckPng(const std::string& bytes) {
+    Png png;
+    auto fail = [&](const std::string& why) {
+        png.problem = why;
+        return png;
+    };
+    // PNG numbers are big-endian: the bytes 0, 0, 3, 132 make 3 * 256 + 132 = 900.
+    auto be = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+    bool hasData = false;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes
+        // besides the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || be(at) > left - 12) return fail("cut off in the chunk at byte " + std::to_string(at));
+        const size_t length = be(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (be(at + 8 + length) != PngCrc(bytes, at + 4, 4 + length)) return fail("wrong checksum in " + type);
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return fail("IHDR is not the first chunk or comes twice");
+        if (first) {
+            if (length != 13) return fail("IHDR has the wrong length");
+            png.width = be(at + 8);
+            png.height = be(at + 12);
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0 || at != bytes.size()) return fail("IEND is not an empty last chunk");
+            return hasData ? png : fail("no picture data");
+        }
+    }
+    return fail("no IEND chunk");
+}
+
+// A missing file reads as empty, which CheckPng rejects for its signature.
+std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type, so the width is at byte 16 and the height at byte 20. 24 bytes reach just to the end
-    // of the height.
-    unsigned char head[24] = {};
-    // A missing file and one shorter than 24 bytes both fail here and give {0, 0}.
-    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, head)) return {0, 0};
-    // PNG numbers are big-endian: the bytes 0, 0, 3, 132 make 3 * 256 + 132 = 900.
-    auto be = [&](int at) { return unsigned(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]); };
-    return {be(16), be(20)};
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+Png ReadPng(const std::string& path) { return CheckPng(ReadBytes(path)); }
+
+void ExpectPicture(const std::string& path, unsigned width, unsigned height) {
+    const Png png = ReadPng(path);
+    EXPECT_EQ(png.problem, "") << path;
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
 }
 
 // ordered_json keeps the keys in the order they were printed, where plain json would sort them and
@@ -169,21 +228,53 @@
     EXPECT_EQ(text.out.find("rotations"), std::string::npos);
 }
 
+// The plot tests rest on CheckPng, so it must notice a picture that is not whole.
+TEST_F(SimCli, DamagedPictureIsNotTakenForAWholeOne) {
+    const std::string path = ::testing::TempDir() + "tessalune_sim_damaged_plot.png";
+    std::remove(path.c_str());
+    const SimRun r = RunSim("--mode Hexa --games 60 --bot random,greedy --plot '" + path + "' --plot-size 900x640");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string whole = ReadBytes(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(CheckPng(whole).problem, "");
+    // The empty IEND chunk takes the last 12 bytes; the signature and IHDR take the first 33.
+    const size_t endAt = whole.size() - 12;
+    const std::string end = whole.substr(endAt);
+    // Byte 19 is the lowest of the width, so this header says 901 instead of 900.
+    std::string wider = whole;
+    wider[19] = static_cast<char>(wider[19] ^ 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no PNG signature"},
+        {whole.substr(0, 24), "cut off in the chunk at byte 8"},
+        {whole.substr(0, whole.size() - 1), "cut off in the chunk at byte " + std::to_string(endAt)},
+        {whole.substr(0, endAt), "no IEND chunk"},
+        {whole.substr(0, 33) + end, "no picture data"},
+        {whole + end, "IEND is not an empty last chunk"},
+        {wider, "wrong checksum in IHDR"},
+    };
+    for (const auto& [bytes, problem] : cases) EXPECT_EQ(CheckPng(bytes).problem, problem);
+    // Which chunk lies in the middle is up to the writer, so any problem will do.
+    std::string spoiled = whole;
+    spoiled[whole.size() / 2] = static_cast<char>(spoiled[whole.size() / 2] ^ 1);
+    EXPECT_NE(CheckPng(spoiled).problem, "");
+}
+
 TEST_F(SimCli, PlotWritesAPictureOfTheAskedSize) {
     const std::string path = ::testing::TempDir() + "tessalune_sim_plot.png";
     // A picture left over from an earlier run would otherwise pass the size check.
     std::remove(path.c_str());
     const SimRun sized = RunSim("--mode Hexa --games 60 --bot random,greedy --plot '" + path + "' --plot-size 900x640");
     ASSERT_EQ(sized.code, 0) << sized.out;
-    EXPECT_EQ(PngSize(path), std::make_pair(900u, 640u));
+    ExpectPicture(path, 900, 640);
     EXPECT_NE(sized.out.find("greedy bot"), std::string::npos) << "both bots still report";
     // The default grows with the runs drawn; --json keeps stdout to JSON lines.
     const SimRun all = RunSim("--games 20 --json --plot '" + path + "'");
     ASSERT_EQ(all.code, 0) << all.out;
-    const auto [w, h] = PngSize(path);
-    EXPECT_GE(w, 1000u);
+    const Png png = ReadPng(path);
+    EXPECT_EQ(png.problem, "");
+    EXPECT_GE(png.width, 1000u);
     // One bot in five modes makes five runs, and each is to get at least 200 pixels of height.
-    EXPECT_GE(h, 5u * 200u);
+    EXPECT_GE(png.height, 5u * 200u);
     std::remove(path.c_str());
 }
 
@@ -215,6 +306,23 @@
     }
 }
 
+TEST_F(SimCli, PlotReplacesALongerFileEntirely) {
+    const std::string path = ::testing::TempDir() + "tessalune_sim_replaced_plot.png";
+    std::remove(path.c_str());
+    const std::string args = "--mode FlowerBlocks --games 40 --plot '" + path + "' --plot-size 800x400";
+    const SimRun before = RunSim(args);
+    ASSERT_EQ(before.code, 0) << before.out;
+    const std::string picture = ReadBytes(path);
+    ASSERT_EQ(CheckPng(picture).problem, "");
+    // Twice the picture is longer than the next one, so a tail left standing would follow its IEND.
+    std::ofstream(path, std::ios::binary) << picture << picture;
+    ASSERT_EQ(std::filesystem::file_size(path), 2 * picture.size());
+    const SimRun after = RunSim(args);
+    ASSERT_EQ(after.code, 0) << after.out;
+    ExpectPicture(path, 800, 400);
+    std::remove(path.c_str());
+}
+
 TEST_F(SimCli, PlotWithDailyDrawsTheDayAgainstTheUsualDeals) {
     const std::string path = ::testing::TempDir() + "tessalune_sim_daily_plot.png";
     std::remove(path.c_str());
@@ -224,7 +332,7 @@
                                                  path + "' --plot-size 800x400",
                                              false);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(PngSize(path), std::make_pair(800u, 400u));
+    ExpectPicture(path, 800, 400);
     // stdout keeps one JSON line per mode: the day's run, as without --plot.
     const SimRun plain = RunSim("--mode FlowerBlocks --games 40 --json --daily 2026-12-25");
     ASSERT_EQ(plain.code, 0);
